The test broker only starts where Debian's packages put its two programs, because the paths of rabbitmq-server and epmd are fixed. A developer with RabbitMQ or Erlang installed elsewhere, or who wants to test against another broker version, cannot use it. Let the environment variables TEST_RABBITMQ_SERVER and TEST_EPMD each name the program to run, with today's paths used when a variable is unset or empty. If a chosen path cannot be run, Start should fail at once and name the variable, the path and the reason. A missing default epmd should likewise be reported at once as not installed.

The two programs are compiled in as kServer, /usr/lib/rabbitmq/bin/rabbitmq-server, and kEpmd, /usr/bin/epmd. Start tests the first with access and then Launch spawns both. Nothing lets a caller or a developer say that the programs are somewhere else, so a machine with a broker unpacked under /opt gets the "is not installed" error although a usable broker is there. The same fixed path means that trying a second broker version requires replacing the installed one.

There is also an asymmetry between the two programs. Start checks the server up front, but nothing in that check looks at epmd. If /usr/bin/epmd is absent, the problem only comes up at the Spawn in Launch or in the WaitListening after it, probably as an early exit of the child, and the launch is probably retried although a retry cannot help. Once epmd can be chosen too, a mistyped path becomes much more likely, so both programs need the same check before any work starts.

I use environment variables rather than a parameter of Start. The callers, an AMQP client benchmark and an AMQP client test, call Start() with no arguments, and where a program is installed is a property of the machine, not of the test. A parameter would force each caller to find the path and pass it on, and it would change the declared interface. Searching PATH is the other obvious choice, but it could silently select a different broker on machines that work today. With explicit variables, a machine that sets neither keeps running the same two files.

Each program becomes a small Program record with its default path, its variable and its "not installed" text. ProgramPath resolves a record to the path to run, and CheckProgram decides whether that path is usable. Start checks both records, and Launch passes ProgramPath(kEpmd) and ProgramPath(kServer) to Spawn, so the path that was checked and the path that runs come from the same function. The two variables are independent, because Erlang and the broker are often installed separately.

Take TEST_RABBITMQ_SERVER=/opt/rabbitmq/sbin/rabbitmq-server with an executable file there, no server at the Debian path, and epmd at /usr/bin/epmd. At present access fails on the fixed path and Start returns "rabbitmq-server is not installed (Debian package rabbitmq-server)". With the change, access succeeds on the /opt path, the epmd check passes on its default, and Launch spawns the /opt server. If the variable is unset in the same situation, the error text is exactly the one returned today.

A wrong choice needs a different message, because "not installed" would send the reader to the package manager. For a chosen path I use Error::FromErrno with the variable as the operation, so TEST_EPMD=/opt/erlang/bin/epmd with no such file gives "TEST_EPMD /opt/erlang/bin/epmd: No such file or directory". A likely slip is to name the folder, as in TEST_EPMD=/opt/erlang/bin. access with X_OK normally succeeds on a folder, so CheckProgram tests for a directory as well and reports EISDIR, which reads "Is a directory".

An empty variable counts as unset, since scripts often clear a variable that way. A bare name such as epmd is taken as a path relative to the working folder, because access does not search PATH; it fails the check unless such a file exists there. The arguments and the env given to the server stay the same, so a chosen broker must still accept these settings. Whether a very different version does has to be checked by whoever selects it. Such a broker probably also needs its own erl on PATH, which these variables do not arrange.

A test should set TEST_RABBITMQ_SERVER to a path that does not exist and require that Start fails with both the variable and the path in the message. The same case for TEST_EPMD needs a usable server, because the server is checked first. A third case should set a variable to the empty string and expect the default program. The existing callers cover the case with neither variable set.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,8 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr const char* kServer = "/usr/lib/rabbitmq/bin/rabbitmq-server";
-constexpr const char* kEpmd = "/usr/bin/epmd";
+
+// A program the broker needs. Setting its environment variable to a path runs that file instead,
+// for an installation outside the Debian packages or another version.
+struct Program {
+  const char* path;      // where the Debian package puts it
+  const char* variable;  // the environment variable that names another file
+  const char* missing;   // the error when there is nothing to run at path
+};
+constexpr Program kServer = {"/usr/lib/rabbitmq/bin/rabbitmq-server", "TEST_RABBITMQ_SERVER",
+                             "rabbitmq-server is not installed (Debian package rabbitmq-server)"};
+constexpr Program kEpmd = {"/usr/bin/epmd", "TEST_EPMD",
+                           "epmd is not installed (Debian package erlang-base)"};
+
+// The file to run: the one the variable names, or the packaged one when it is unset or empty.
+std::string ProgramPath(const Program& program) {
+  const char* chosen = std::getenv(program.variable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : program.path;
+}
+
+// Fails when the file to run is not there or not executable. A wrong choice is reported with its
+// variable and path, so that nobody goes looking for a missing package.
+Status CheckProgram(const Program& program) {
+  const std::string path = ProgramPath(program);
+  int code = ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+  // A folder passes the X_OK test too.
+  std::error_code ec;
+  if (code == 0 && fs::is_directory(path, ec)) code = EISDIR;
+  if (code == 0) return Ok();
+  if (path == program.path) return Fail(Error(program.missing));
+  return Fail(Error::FromErrno(code, program.variable, path));
+}
 
 // Kills the tree, then reaps the child so that no zombie stays. Resetting the caller's pid to -1
 // makes a second call do nothing; otherwise it could signal a process that has since been given
@@ -35,8 +66,9 @@
 }  // namespace
 
 Result<std::unique_ptr<RabbitmqServer>> RabbitmqServer::Start() {
-  if (::access(kServer, X_OK) != 0)
-    return Fail(Error("rabbitmq-server is not installed (Debian package rabbitmq-server)"));
+  // Checked before the first attempt: new ports do not help when a program is missing.
+  RETURN_IF_ERROR(CheckProgram(kServer));
+  RETURN_IF_ERROR(CheckProgram(kEpmd));
   std::unique_ptr<RabbitmqServer> s(new RabbitmqServer());
   std::string tmpl = (fs::temp_directory_path() / "rabbitmq-test-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return Fail(Error::FromErrno(errno, "mkdtemp"));
@@ -65,7 +97,8 @@
   const std::string log = dir_ + "/rabbitmq.out";
   // The server learns this port through ERL_EPMD_PORT below, so its node registers here and not
   // with an epmd the machine may already run.
-  ASSIGN_OR_RETURN(epmd_, Spawn({kEpmd, "-port", epmd_port, "-address", "127.0.0.1"}, dir_ + "/epmd.out"));
+  ASSIGN_OR_RETURN(epmd_, Spawn({ProgramPath(kEpmd), "-port", epmd_port, "-address", "127.0.0.1"},
+                                dir_ + "/epmd.out"));
   RETURN_IF_ERROR(WaitListening(epmd_, epmd, 10000, "epmd", dir_ + "/epmd.out"));
   std::ofstream(dir_ + "/rabbitmq.conf") << "listeners.tcp.default = 127.0.0.1:" << port_ << "\n"
                                          << "loopback_users.guest = true\n"
@@ -94,7 +127,7 @@
       "RABBITMQ_PID_FILE=" + dir_ + "/rabbitmq.pid",
       "RABBITMQ_SERVER_ADDITIONAL_ERL_ARGS=-kernel inet_dist_use_interface {127,0,0,1}",
   };
-  ASSIGN_OR_RETURN(pid_, Spawn({kServer}, log, env));
+  ASSIGN_OR_RETURN(pid_, Spawn({ProgramPath(kServer)}, log, env));
   // One attempt waits at most 10 + 90 + 10 seconds for its three listeners, so three attempts can
   // take about 330.
   RETURN_IF_ERROR(WaitListening(pid_, port_, 90000, "rabbitmq-server", log));
